The stream tests check how volume and mute combine across the stream, its group and the master, but pause is checked only through the time manager. A pause written on the stream itself or on the master could stop working without any test failing. Please cover pause as its own setting: which layers hold a playing sound, what the override flags change, where a paused sound resumes, and how pausing affects stopping, late completion callbacks and pooled streams that are played again. A sound wrongly held never completes, so its caller waits forever.

Three settings combine over the stream, its group and the master: volume, mute and pause. The volume is a product, while mute and pause are each an "or" in which a flag can leave out the group. Where it explains how the layers combine, the header comment of this test file speaks of volume and mute only, and the parameterized Combination cases end in a `heard` volume, so they say nothing about pause.

The existing pause check goes through the time manager. It calls `SetIsPaused(true)` and asks the device about three voices: `effect` is held, while `kept` with its `Flag::Pause` and `music` in its own group are not. That is the group layer driven from outside. The stream's own pause and the master's pause do not take part in it.

A concrete failure shows the gap. Suppose the stream combined only its group's pause and forgot the master's. With the time manager paused, the three answers would still be true, false and false, and that test would pass. A new case with only the master paused and all three flags set expects `held` to be true, gets false from such a stream, and fails.

I want a second parameterized suite instead of more fields on `CombinationCase`. That struct's expected value is a volume, and what the silent device reports as the volume of a paused voice is a detail I would have to check first. Pause has its own question for the device, `IsPaused`, so a `PauseCase` with a `held` result states the rule directly and leaves the volume arithmetic of the existing cases alone.

Each case starts the tone and then writes the three pauses. The order is deliberate. The stream promises to re-apply the combination whenever a layer changes, so a write after Play has to reach a voice that is already sounding. Writing the layers first would test how Play itself applies a pause, which is a different matter and depends on code I would still need to check.

Two examples fix the flag's meaning. `GroupPause` has `Flag::None` and a paused group, and it expects `held` to be true. `GroupPauseOverridden` has the same paused group with `Flag::Pause`, and it expects false. `GroupPauseOtherFlags` carries the Volume and Mute flags instead and expects true again, which catches a test of the wrong bit. The case with both the stream and the group paused under `Flag::Pause` stays held, because the flag takes out the group and nothing else.

I check three answers per case: the device's view of the voice, the source's `IsPlaying` and the stream's `IsCombinedPaused`. A paused source is not playing, and neither is a finished one. The stream completes when it is not paused and its source is not playing, so the combined flag is what keeps a held sound from being taken for a finished one. If the flag and the source disagreed, a paused sound would complete early or a running one would never complete.

The voice question is long when spelled out, so a small `Held` helper on `StreamTest` carries it. The three checks in the time manager's test use it too. They ask the same device about the same voices and expect the same answers, so that test loses nothing.

Resuming needs a test with time in it. A tone lasts 60 frames. I let 20 pass, pause the stream itself and then the game, and run 100 frames. The game then resumes, but the stream must still be held, because its own layer is still paused. After another 100 frames I release that layer. At 39 further frames the tone has played 59 and must not have completed; five frames later it must have. A stream that restarted on resume would have played only 44 frames by then and would miss that last check, while one that kept counting during the pause would complete too early.

The override flags can also change while the group is paused. `SetOverrideGroupFlags` promises to re-apply the combination at once, so setting `Flag::Pause` must free the voice without a frame in between. Replacing it with Volume and Mute must hold the voice again.

Stopping is the one way for a paused stream to complete. The test leaves a paused tone for 120 frames without a completion, then calls `Stop` and expects the callback and an empty active list at once. The pool hands out the copy returned last, so the next tone lands on the same stream, and I assert that before relying on it. The play options leave alone whatever they do not set, so the old pause has to be gone through the reset; otherwise the next sound would be silently stuck.

Reuse has a second trap. A stream stays subscribed to a group after leaving it, and the handlers only re-apply the current combination. So I play a stream in the default group, stop it, and play it again in the music group. Pausing the default group must not hold it, pausing the music group must, and resuming the default group must not free it while the music group is still paused. This is where a handler that trusted the value it was passed, and not the combination, would show itself.

The last timing case is a callback added to a stream whose sound is over but which is paused. A stream without callbacks or with a pause leaves the frame's updates, so both conditions matter for bringing it back. The callback must not run during five paused frames, nor inside the write that ends the pause, and it must run at the next frame. I use a caller's source, so that the stream still belongs to the test after its blip ends.

Finally, the subscription test pins `before[1]`, the mute handlers, at 10. `before[2]` counts the pause handlers, and by the same reasoning it is 10, one for each pooled stream; nothing else should listen to the master's pause. Pinning it means that a missing subscription shows up there as well as in the master case. Production code stays as it is, since all of this is behaviour the stream already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks a playing stream from start to completion: how loud it is heard, what pauses it, when its
- * callbacks run and when it returns to the pool. Volume and mute combine the stream's own values
- * with those of its group and the master, and flags let a stream ignore its group. Streams come
+ * callbacks run and when it returns to the pool. Volume, mute and pause each combine the values of
+ * the stream, its group and the master, and flags let a stream ignore its group. Streams come
  * from a pool of ten unless the caller passes a source; such a stream lives on the caller's object
  * instead and ends with it. Completion is noticed in the frame loop or forced by Stop. Tones last
  * 60 frames and blips 6, which sets the frame counts used here.
@@ -27,6 +27,8 @@
 class StreamTest : public AudioTest {
 protected:
     StreamTest() { StartServices(); }
+    // Whether the device holds the stream's voice where it stands; false for a voice that ended.
+    bool Held(IAudioStream& stream) { return Device().IsPaused(Of(stream).Source().Voice()); }
     IAudioStream& PlayTone(tarnel::AudioPlayOptions options = {}) {
         return AudioStream::Play(Clip("sounds/tone"), std::move(options));
     }
@@ -64,6 +66,42 @@
                       CombinationCase{"OwnMute", Flag::Mute, true, false, false, 0.0f},
                       CombinationCase{"MasterMuteOverEveryFlag", Flag::Volume | Flag::Mute | Flag::Pause,
                                       false, true, false, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One mix of flags and paused layers, and whether the device must hold the voice.
+struct PauseCase {
+    const char* name;
+    Flag flags;
+    bool ownPause, masterPause, groupPause;
+    bool held;
+};
+
+class PauseCombination : public StreamTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseCombination, OrsThePausesOfTheThreeLayers) {
+    const PauseCase& c = GetParam();
+    IAudioStream& stream = PlayTone({.overrideGroupFlags = c.flags});
+    // Written after Play, so each pause has to reach a voice that already sounds.
+    stream.Settings().SetPause(c.ownPause);
+    Master().SetPause(c.masterPause);
+    Groups().DefaultGroup()->Settings().SetPause(c.groupPause);
+    EXPECT_EQ(Held(stream), c.held);
+    // A held source is not playing, just like one that ended; the stream's own flag is what tells
+    // the two apart.
+    EXPECT_EQ(Of(stream).Source().IsPlaying(), !c.held);
+    EXPECT_EQ(Of(stream).IsCombinedPaused(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, PauseCombination,
+    ::testing::Values(PauseCase{"NoPause", Flag::None, false, false, false, false},
+                      PauseCase{"OwnPause", Flag::None, true, false, false, true},
+                      PauseCase{"MasterPauseOverEveryFlag", Flag::Volume | Flag::Mute | Flag::Pause,
+                                false, true, false, true},
+                      PauseCase{"GroupPause", Flag::None, false, false, true, true},
+                      PauseCase{"GroupPauseOtherFlags", Flag::Volume | Flag::Mute, false, false, true, true},
+                      PauseCase{"GroupPauseOverridden", Flag::Pause, false, false, true, false},
+                      PauseCase{"OwnPauseWithGroupOverridden", Flag::Pause, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTest, ALayerWrittenWhilePlayingReachesTheSourceAtOnce) {
@@ -88,9 +126,9 @@
     IAudioStream& music = PlayTone({.group = Groups().MusicGroup(), .onComplete = counting});
     // Paused before any frame has run, so the effect is held at its very start.
     tarnel::TimeManager::Instance()->SetIsPaused(true);
-    EXPECT_TRUE(Device().IsPaused(Of(effect).Source().Voice()));
-    EXPECT_FALSE(Device().IsPaused(Of(kept).Source().Voice()));
-    EXPECT_FALSE(Device().IsPaused(Of(music).Source().Voice()));
+    EXPECT_TRUE(Held(effect));
+    EXPECT_FALSE(Held(kept));
+    EXPECT_FALSE(Held(music));
     Frames(120);
     // In 120 frames both other tones have ended. The kept one shares the default group, yet the
     // lookup below finds the paused effect.
@@ -104,6 +142,70 @@
     EXPECT_EQ(completed, 3);
 }
 
+TEST_F(StreamTest, APausedStreamResumesWhereItStoodOnceTheLastPausingLayerLetsGo) {
+    int completed = 0;
+    IAudioStream& stream = PlayTone({.onComplete = [&completed] { ++completed; }});
+    Frames(20);
+    stream.Settings().SetPause(true);
+    tarnel::TimeManager::Instance()->SetIsPaused(true);
+    Frames(100);
+    tarnel::TimeManager::Instance()->SetIsPaused(false);
+    EXPECT_TRUE(Held(stream)) << "the game goes on, the stream's own pause stays";
+    Frames(100);
+    EXPECT_EQ(completed, 0);
+    stream.Settings().SetPause(false);
+    EXPECT_FALSE(Held(stream));
+    // The 20 frames before the pause and these 39 are one short of the tone's 60.
+    Frames(39);
+    EXPECT_EQ(completed, 0);
+    Frames(5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(StreamTest, FlagsWrittenWhileTheGroupIsPausedFreeAndHoldTheStreamAtOnce) {
+    IAudioStream& stream = PlayTone();
+    Groups().DefaultGroup()->Settings().SetPause(true);
+    EXPECT_TRUE(Held(stream));
+    Of(stream).SetOverrideGroupFlags(Flag::Pause);
+    EXPECT_FALSE(Held(stream));
+    Of(stream).SetOverrideGroupFlags(Flag::Volume | Flag::Mute);
+    EXPECT_TRUE(Held(stream));
+}
+
+TEST_F(StreamTest, StoppingAPausedStreamCompletesItAndLeavesNoPauseForTheNextSound) {
+    int completed = 0;
+    auto counting = [&completed] { ++completed; };
+    IAudioStream& stream = PlayTone({.onComplete = counting});
+    stream.Settings().SetPause(true);
+    Frames(120);
+    EXPECT_EQ(completed, 0);
+    Of(stream).Stop();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(StreamPool().ActiveItems().size(), 0u);
+    // The pool hands out the copy returned last, so a pause left behind would hold this sound.
+    IAudioStream& next = PlayTone({.onComplete = counting});
+    ASSERT_EQ(&next, &stream);
+    EXPECT_FALSE(Held(next));
+    Frames(65);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(StreamTest, AReusedStreamIsPausedByTheGroupItPlaysInNotByItsLastOne) {
+    IAudioStream& first = PlayTone();
+    Of(first).Stop();
+    IAudioStream& stream = PlayTone({.group = Groups().MusicGroup()});
+    ASSERT_EQ(&stream, &first);
+    // The stream still listens to the default group, but must not take its pause.
+    Groups().DefaultGroup()->Settings().SetPause(true);
+    EXPECT_FALSE(Held(stream));
+    Groups().MusicGroup()->Settings().SetPause(true);
+    EXPECT_TRUE(Held(stream));
+    Groups().DefaultGroup()->Settings().SetPause(false);
+    EXPECT_TRUE(Held(stream)) << "its own group is still paused";
+    Groups().MusicGroup()->Settings().SetPause(false);
+    EXPECT_FALSE(Held(stream));
+}
+
 TEST_F(StreamTest, ALoopingStreamCompletesOnlyWhenStopped) {
     int completed = 0;
     IAudioStream& stream = PlayTone({.loop = true, .onComplete = [&completed] { ++completed; }});
@@ -136,6 +238,7 @@
     // not add to that.
     const std::array<int, 3> before = Master().SubscriberCounts();
     EXPECT_EQ(before[1], 10) << "each pooled stream's mute handler, once";
+    EXPECT_EQ(before[2], 10) << "each pooled stream's pause handler, once";
     for (int i = 0; i < 50; ++i) {
         AudioStream::Play(Clip("sounds/empty"));
         // An empty clip completes at the next frame, so each round has returned its stream before
@@ -220,6 +323,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(StreamTest, ACallbackAddedWhilePausedWaitsForTheFrameAfterTheResume) {
+    engine::SceneObject& own = World().CreateObject("Own");
+    auto& source = own.AddComponent<engine::AudioSource>();
+    IAudioStream& stream = AudioStream::Play(Clip("sounds/blip"), {.source = &source});
+    Frames(10);
+    // The blip is over, so the pause is all that keeps the callback from running.
+    stream.Settings().SetPause(true);
+    int runs = 0;
+    Of(stream).SetOnComplete([&runs] { ++runs; });
+    Frames(5);
+    EXPECT_EQ(runs, 0);
+    stream.Settings().SetPause(false);
+    EXPECT_EQ(runs, 0) << "resuming does not complete the stream itself";
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StreamTest, AStreamOnACallersSourceStaysInItsGroupAfterCompletingUntilDestroyed) {
     engine::SceneObject& own = World().CreateObject("Own");
     auto& source = own.AddComponent<engine::AudioSource>();
